A rule-based time zone can switch to or from daylight time right at New Year. For a UTC time on 31 December or 1 January, the daylight answer then considers only the switches of that UTC year, although the deciding switch may belong to the neighbouring rule year. Such times should get the right daylight state, so that converted times are not off by the daylight shift around New Year.

`IsDaylightAtUtc` decodes the year from the UTC time, asks `GetDaylightTransitions` for that one year, and moves both results to UTC. The rules, however, are written in local time. A switch late on 31 December in a zone west of UTC happens on 1 January in UTC, and a switch early on 1 January in a zone east of UTC happens on 31 December. In both cases the instant falls outside the UTC year that matches its rule year, so `InDaylight` is never given the switch that matters.

Take `Bias` 300 and `DaylightBias` -60, with daylight time from the first Sunday of October to the last Sunday of December at 23:00. In 2023 that end is 31 December 23:00 daylight time, which is 03:00 UTC on 1 January 2024. For 01:00 UTC on that day the present lines use only the 2024 switches, in October and late December, and answer false. With the 2023 switches included, the latest one at or before 01:00 is the October start, so the answer becomes true. At 04:00 UTC the 2023 end has passed, and the answer is false both ways. The eastern case is similar: with `Bias` -60 and a start on the first Wednesday of January at 00:00, the 2025 start is 23:00 UTC on 31 December 2024. If daylight time ends in October, 23:30 UTC that evening now gives false and will give true.

Simply decoding the year from local standard time would be shorter, but the end rule is written in daylight time. An end at midnight on 1 January still falls in the previous year of standard time, so that approach would miss it. I prefer to walk through the relevant rule years and let the latest switch at or before the given time decide. Offsets are shorter than a day, so the previous year matters only on 1 January and the next year only on 31 December. On other dates the loop runs once, with the same two instants as today.

The single-year results have to stay as they are. Before the first switch, the state is daylight exactly when the end comes before the start, which covers zones whose daylight time spans the new year. A start counts from its own instant and an end stops at its own instant. If both coincide within one rule year, the end wins and the answer is false, as now. I do not step below year 1 or above 9999, because the date encoder probably refuses such years.

Tests should pin both examples just before, at and after the switch, and an ordinary northern and southern zone on 31 December and 1 January. They should also cover the first and last supported years. The offset for a UTC time presumably follows this function, so it deserves the same cases. The lookup by local time starts from the local date and is a separate question, so I leave it alone.

@@ -35,6 +35,14 @@
   // April the second form applies: January lies before the end, so it is daylight time.
   if (end >= start) return start <= t && t < end;
   return t >= start || t < end;
+}
+
+// The rule years whose switches can decide a UTC time on the given UTC date. An offset is shorter
+// than a day, so a switch leaves its rule year only around New Year: 23:00 on 31 December at UTC-4
+// is 1 January in UTC, 00:00 on 1 January at UTC+1 is 31 December.
+void GetRuleYears(int y, int m, int d, int& first, int& last) {
+  first = (m == 1 && d == 1 && y > 1) ? y - 1 : y;
+  last = (m == 12 && d == 31 && y < 9999) ? y + 1 : y;
 }
 
 // A test installed earlier is kept. The cast picks the TClass overload of GetIsClassByName.
@@ -93,16 +101,35 @@
   if (FInfo.DaylightDate.Month == 0) return false;
   int y, m, d;
   DecodeDate(utc, y, m, d);
-  TDateTime ds, ss;
-  GetDaylightTransitions(FInfo, y, ds, ss);
+  int first, last;
+  GetRuleYears(y, m, d, first, last);
   const Integer b = -FInfo.Bias;
-  // The daylight start is written in local standard time, the standard start in local
-  // daylight time.
-  double dsu = LineMs(ds) - static_cast<double>(b) * 60000.0;
-  // With Bias -60 and DaylightBias -60, a start at 02:00 and an end at 03:00 local both become
-  // 01:00 UTC.
-  double ssu = LineMs(ss) - static_cast<double>(b - FInfo.DaylightBias) * 60000.0;
-  return InDaylight(LineMs(utc), dsu, ssu);
+  const double t = LineMs(utc);
+  // The latest switch at or before t decides.
+  bool daylight = false;
+  double latest = -std::numeric_limits<double>::infinity();
+  for (int year = first; year <= last; ++year) {
+    TDateTime ds, ss;
+    GetDaylightTransitions(FInfo, year, ds, ss);
+    // The daylight start is written in local standard time, the standard start in local
+    // daylight time.
+    const double dsu = LineMs(ds) - static_cast<double>(b) * 60000.0;
+    // With Bias -60 and DaylightBias -60, a start at 02:00 and an end at 03:00 local both become
+    // 01:00 UTC.
+    const double ssu = LineMs(ss) - static_cast<double>(b - FInfo.DaylightBias) * 60000.0;
+    // Before the first switch the zone is in the state which that switch ends.
+    if (year == first) daylight = ssu < dsu;
+    if (dsu <= t && dsu >= latest) {
+      daylight = true;
+      latest = dsu;
+    }
+    // Tested second, so a start and an end of one year at the same instant give no daylight time.
+    if (ssu <= t && ssu >= latest) {
+      daylight = false;
+      latest = ssu;
+    }
+  }
+  return daylight;
 }
 
 Integer TKyRuleTimeZone::UtcOffsetAtLocal(TDateTime local) const {
